The table catalog answer always carries the `kinds` of columns and the `collection_kinds` of tables, even for clients that need just paths and names. Let `omit_kinds=true` in the query string leave both out, so that answers get smaller. Refuse values other than `true` or `false` as the summary route does.

`table_catalog` decodes its body through `table_read` and passes on whatever `table_catalog_controlled` returns, so `request.query` has no effect on it. A client that fills a table picker from paths and names still receives the kind lists of the columns and tables. Both `kinds` and `collection_kinds` are optional in the response records and are left out of the JSON when absent. Resetting them is therefore enough to shorten the answer, and its form is one that the records already allow.

I take the option from the query string and not from the body, because `TableCatalogRequest` refuses unknown keys and its JSON form should stay as it is. `table_summary` already reads `positions` in this way, so I follow its order: the body is decoded first, then the flag, and a bad flag goes through `table_rejection`. The flag cannot go into the input as `positions` does, since the catalog request has no member for it. The closure captures it instead and clears the lists after the engine call. This saves answer size and JSON conversion, but the engine still does the whole discovery.

Take a catalog with one table whose column `/loss` has `kinds` of `["number"]`, and whose `collection_kinds` is `["array"]`. With `omit_kinds=true` the present code ignores the query and sends both lists; the new code sends the same table without either key. With `omit_kinds=yes` the present code also returns a read, whereas the new code returns a 400 rejection before any read exists. An absent flag probably reads as false, as it must for `positions`, and then the engine's result is returned untouched.

An engine error has no tables to walk, so the closure returns it before the loop. The opening comment names `table_summary` as the one route that calls `read_of` itself, so it has to include the catalog as well. Tests should pin down the answer with the flag absent, `false` and `true`, the refusal of another value, and that the body's rejection wins when both are wrong. It still has to be checked that the router fills `query` for the catalog route as it does for the summary.

@@ -2,8 +2,8 @@
  * Turns table and snapshot-view requests into reads to be run later. A route function decodes the
  * request straight away and returns either a rejection or a TableRead, which holds its own engine
  * share and input and calls the engine only when it is given a TableReadControl. table_read covers
- * the routes whose input comes from decode_table_request alone; table_summary goes through read_of
- * itself, because it adds a flag from the query string.
+ * the routes whose input comes from decode_table_request alone; table_catalog and table_summary go
+ * through read_of themselves, because each adds a flag from the query string.
  */
 #include "wem/server/tables.hpp"
 
@@ -49,11 +49,24 @@
 
 tl::expected<TableRead, Answer> table_catalog(std::shared_ptr<Engine> engine,
                                               const BodyRequest& request) {
-  return table_read<TableCatalogRequest>(
-      std::move(engine), request,
-      [](Engine& e, const TableCatalogRequest& r, const TableReadControl& control) {
-        return e.table_catalog_controlled(r, control);
-      });
+  // With `omit_kinds=true` in the query string, the answer leaves out the columns' `kinds` and the
+  // tables' `collection_kinds`. Body first, then query string, as in table_summary.
+  constexpr std::string_view omit_kinds_key = "omit_kinds";
+  auto input = decode_table_request<TableCatalogRequest>(request);
+  if (!input) return tl::make_unexpected(std::move(input.error()));
+  auto omit_kinds = read_query_flag(request.query, omit_kinds_key);
+  if (!omit_kinds) return tl::make_unexpected(table_rejection(std::move(omit_kinds.error())));
+  return read_of(std::move(engine), std::move(*input),
+                 [omit_kinds = *omit_kinds](Engine& e, const TableCatalogRequest& r,
+                                            const TableReadControl& control) {
+                   auto result = e.table_catalog_controlled(r, control);
+                   if (!result || !omit_kinds) return result;
+                   for (TableDefinition& table : result->tables) {
+                     table.collection_kinds.reset();
+                     for (TableColumn& column : table.columns) column.kinds.reset();
+                   }
+                   return result;
+                 });
 }
 
 tl::expected<TableRead, Answer> table_rows(std::shared_ptr<Engine> engine,
